The bar can misreport progress at both ends of its range. When the maximum is large compared with the width in pixels, a small value above 0 paints no fill, so a transfer that has started looks as if it has not. A value just below the maximum paints every column up to the border, so an unfinished transfer looks complete. A started bar should show some fill, and an unfinished bar should show a gap, wherever there are at least two pixels between the borders. The result of progressRect() should stay exactly proportional.

The geometry comes from progressRect(), which takes the width between the two border pixels, multiplies it by the clamped value and divides by m_lMaxValue. The product is a floating-point number, so the result is a correct share that usually has a fractional part. paintEvent() then asks only whether that rectangle is empty and, if it is not, passes it through BottomLeftGeometry::toTopLeft() to fillRect().

The problem lies between the fractional rectangle and the pixels. The painter has no antialiasing switched on in this part of paintEvent(), and in that mode Qt rounds the edges of a filled rectangle to whole device pixels. A share of less than half a pixel is therefore not empty according to isEmpty(), yet it covers no column. At the other end, a share that is less than half a pixel short of the full width is rounded up to the full width.

Take a bar 152 pixels wide on an ordinary screen, which leaves 150 columns between the borders, with a maximum of 1000. The value 3 gives 150 * 3 / 1000 = 0.45, so the fill runs from 1 to 1.45. Both edges round to 1 and nothing is painted. The value 997 gives 149.55, so the right edge is 150.55, which rounds to 151, and all 150 columns are filled. On screen these two states cannot be told apart from 0 and 1000.

This matters because the two ends are what a user reads first on a progress bar: whether something has begun, and whether it is done. An error of half a pixel in the middle is harmless, but the same rounding at an end changes the meaning. So I want to limit the painted width at the ends only and leave the rest of the range alone. For an unfinished bar with a fill, the width should be at least 1 and at most the inner width minus 1.

With that limit, the value 3 of 1000 is painted with a width of 1, which is one column next to the left border. The value 997 is painted with a width of 149, so its right edge is at 150 and the last inner column keeps the background colour. A value of 40 of 100 in the same bar still gives 60, because 60 lies well inside the range from 1 to 149.

I considered applying the limit inside progressRect(), but that function is public and returns the exact share, and the tests already use it to check geometry. Somebody who computes a position from it should get the proportion and not a value adjusted for visibility. The adjustment therefore belongs to painting: paintEvent() takes the exact rectangle and derives the one to paint. The calculation of the inner width is then needed in two places, so a small file-local function should hold it, and progressRect() keeps the same arithmetic.

Rounding the share to whole pixels myself would be another way, but it would still need special cases for both ends. It would also throw away precision on high-density screens, where half a logical pixel can be a real device pixel. Limiting the width without rounding avoids both drawbacks. One logical pixel is at least one device pixel when the scale is 1 or more, so both the minimum fill and the minimum gap survive Qt's rounding there.

Whether the bar is complete has to be decided from the numbers and not from the rectangle's width. setMaxValue() can probably leave a stored value above the new maximum, and the comment in progressRect() says that such a bar is filled completely. Comparing m_lCurrentValue >= m_lMaxValue covers that case as well as equality, and the rectangle then passes through unchanged. An empty rectangle also passes through unchanged, so a value of 0 still paints no fill, and a widget too low to have any inner height is still skipped.

A very narrow bar needs its own rule. With only one column between the borders, it is impossible to show both a fill and a gap, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. Below an inner width of 2 I keep the proportional rectangle, so such a bar looks as it does today. At exactly 2, both bounds are 1, which is valid and gives one filled column and one free column for any unfinished value above 0.

A test should render the widget at 152 pixels with a maximum of 1000 and look at the first and last inner columns for the values 0, 3, 997 and 1000. It should also confirm that progressRect() still reports 0.45 and 149.55 for the two middle values, since that is the boundary between geometry and painting. A render with an inner width of 1 is worth adding, because that is where the two bounds would cross. The comment at the top of the file should state the new painting rule too, so that a reader does not take the painted width for the exact share.

@@ -4,6 +4,9 @@
  * ask for a repaint, and paintEvent() works out the geometry afresh from the widget's size. The
  * maximum should be set before the value, because setValue() limits what it stores to the maximum
  * of that moment.
+ *
+ * The painted fill follows the exact share, except at the two ends: a bar that has begun shows at
+ * least one pixel of fill, and a bar that is not finished leaves at least one pixel free.
  */
 #include "GUIUtility/ColorProgressBar.h"
 
@@ -13,6 +16,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room between the left and the right border, which take one pixel each; 0 for a widget too
+// narrow to have any.
+qreal innerWidth(const QWidget& bar)
+{
+    return std::max(0, bar.width() - 2);
+}
+
+// The rectangle to paint for the exact share `share` of a bar with `available` pixels between its
+// borders. Without antialiasing the painter rounds to whole pixels, so a share of 0.45 would
+// vanish and one of 149.55 out of 150 would look finished.
+QRectF paintedPart(const QRectF& share, qreal available, bool complete)
+{
+    // Nothing to show, or nothing left to do: the exact share is right as it is.
+    if (share.isEmpty() || complete)
+        return share;
+    // A fill and a gap need a pixel each. With less room the share stays as it is; the bounds of
+    // the clamp below would also cross.
+    if (available < 2)
+        return share;
+    QRectF painted = share;
+    painted.setWidth(std::clamp<qreal>(share.width(), 1, available - 1));
+    return painted;
+}
+
+} // namespace
 
 ColorProgressBar::ColorProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -83,10 +114,10 @@
 {
     // A maximum lowered below the value fills the whole bar.
     const qreal shown = std::clamp(m_lCurrentValue, 0L, m_lMaxValue);
-    // One pixel on each side is left to the border. A width of 202 with value 25 of 50 gives 200 *
-    // 25 / 50 = 100. The floating-point product comes first, so no fraction is lost to integer
-    // division.
-    const qreal fill = std::max<qreal>(0, width() - 2) * shown / m_lMaxValue;
+    // A width of 202 with value 25 of 50 gives 200 * 25 / 50 = 100. The floating-point product
+    // comes first, so no fraction is lost to integer division. This is the exact share;
+    // paintEvent() adjusts it where whole pixels would misstate it.
+    const qreal fill = innerWidth(*this) * shown / m_lMaxValue;
     if (fill <= 0)
         return QRectF();
     // The height is held at 0 for a very low widget, and paintEvent() skips an empty rectangle.
@@ -100,7 +131,10 @@
     painter.fillRect(bounds, m_backgroundColor);
     painter.setPen(Qt::black);
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF fill = progressRect();
+    // Decided from the numbers, not from the width: 997 of 1000 is unfinished even where its share
+    // rounds to the whole bar. A value above a lowered maximum counts as complete.
+    const bool complete = m_lCurrentValue >= m_lMaxValue;
+    const QRectF fill = paintedPart(progressRect(), innerWidth(*this), complete);
     if (!fill.isEmpty())
         painter.fillRect(BottomLeftGeometry::toTopLeft(fill, height()), m_progressColor);
     if (m_blEnableTitle) {
